Small samples are meant to show all four rare kinds of catalogue entry: merged, without a merge mark, without a group and without conventional hours. An entry chosen to go without its merge mark can still come out as merged, and one of the other kinds may then be missing from the sample. A sample with enough entries beyond each position's first should show all four, whatever the seed. The loop that makes the entries should also be split into readable parts. Samples not affected by this fault must keep their present content for the same seed and options.

The loop in `writeEntries` does several jobs at once. For each entry it decides whether a rare shape must be forced, draws the merge mark, draws the weekly hours and the group, computes the conventional hours, and records which shapes have appeared. The state for the rare shapes is spread over `laterLeft`, `present`, `missing` and `force`, which are declared, read and updated in four separate places. That makes the promise behind them hard to check, and one case does break it.

The promise is that the four values of `Feature` turn up when there are enough entries to carry them. A position's first entry stays plain, so only later entries count. While more later entries remain than shapes are missing, chance is left to supply them. Once `missing >= laterLeft` holds, the lowest missing shape is forced. This works only if a forced entry really takes the forced shape, because at that point no later entry is spare.

The merge mark does not respect that. The code draws `r` and first tests `force == MergedEntry || r < 0.04`. Only in the `else` branch does it test `force == NullMerge || r < 0.055`. When `NullMerge` is forced and `r` falls below 0.04, the first test wins and the entry receives `words.merged`. The missing mark stays missing, yet one later entry has been used up.

Suppose four later entries remain and none of the four shapes has appeared. The first entry is forced to `MergedEntry` and succeeds. The second is forced to `NullMerge`, but `r` is 0.02, so it becomes merged as well. If the third draws 0.5, it gets the null mark. The fourth is then forced to `NullGroup`, and `NullConventional` appears only if `random.chance(0.007)` happens to succeed on one of these entries. With the forced shape tested before the draw, the second entry gets the null mark, the third the null group and the fourth the null conventional hours.

Giving up the merged mark in that situation costs nothing. The forced shape is always the lowest missing one, and `MergedEntry` comes before `NullMerge` in the enum. When `NullMerge` is forced, a merged entry has therefore already occurred. The other two forced shapes have no such conflict: their conditions test the forced value first and then simply clear `group` or `oreconv`.

Swapping the two tests inside the loop would fix the symptom, but the bookkeeping would remain scattered through the loop, and that is what makes such a slip easy to overlook. I prefer to put the count of later entries and the list of shapes seen into one small class, `RareShapes`. Its constructor counts the later entries, `nextForced` answers for one later entry and uses it up, and `note` records what an entry finally showed. The loop then keeps a single value, `forced`, for the current entry.

`nextForced` keeps the present rule exactly. It finds the lowest missing shape, counts the missing ones, compares that count with the entries left including the current one, and lowers the counter afterwards. With two shapes missing and ten entries left nothing is forced; with two left the lowest missing one is. `FeatureCount` serves as the answer for no forced shape, since it equals none of the four real values, and it replaces the separate `-1`. The loop calls the method only when `first` is false, so a position's first entry neither consumes the counter nor receives a forced shape.

The merge mark moves to `drawMergeMark`, which handles the forced cases before it looks at the random number. It still draws `r` first, even when the result is already settled, because the present code draws it for every later entry. Skipping that draw would shift everything drawn afterwards, so even samples without the fault would change. The bands stay as they are: below 0.04 the entry is merged, from there up to 0.055 it has no mark, and otherwise it is single.

The same care applies to the `NullGroup` and `NullConventional` conditions. Because of the short circuit, a forced entry there makes no call to `random.chance`. That looks like an inconsistency worth smoothing out, but changing it would alter the sequence of draws in samples that are correct today. I leave both conditions as they are, apart from the name of the variable they read.

The weekly hours form another block that can stand alone. The switch fills four separate integers and also chooses the group, with the same half-group line repeated in three of its branches. A `WeeklyHours` struct and a `drawWeeklyHours` function take over the hours. In each branch the group is drawn after all the hours, so taking it out of the switch does not change the order of the draws. Only the course branch sets `course`, and its possible values are 4, 6 and 3, so `weekly.course > 0` tells exactly when a series label is wanted instead of a half-group.

As a check on the hours, take a course drawn as 4 halves with no seminar over 14 weeks. Today `halves` is 2 * 4, that is 8, and the rounded formula gives (8 * 14 * 200 + 56) / 112, which is 200 hundredths. Reading the same 4 from `weekly.course` gives the same 8 and the same 200. The inserted columns still multiply each number of halves by 50, so the course is still written as 200 hundredths. I leave the conventional-hours arithmetic in the loop, because it is short and well commented and depends on the section as well.

The recording step keeps judging the finished values and not what was forced, so a shape supplied by chance still counts. The present code also checks `!first` before it accepts a null mark. That check becomes unnecessary, since a first entry always takes `words.single`.

Only a sample in which the collision occurs gets different content. There, the affected entry loses its mark where it was merged before, and the entries after it can differ too, because a different forced shape may skip or make a `random.chance` call. This matters because `generate` is documented to give the same content for the same seed, and the tests generate databases from seeded options. Two runs of the program still agree with each other in every case. The guarantee also has a natural limit: with fewer than four later entries there are not enough entries for one forced shape each, and some shapes then depend on chance.

A test should go through `generate` with a small number of entries and many seeds, and look for all four shapes in `catalog_ore` whenever at least four entries are not their position's first. One seed is not enough, because the collision needs both a forced null mark and a draw below 0.04. A second check can compare a larger sample with its present content for a fixed seed, to show that taking the hours and the group out of the loop leaves the order of the draws intact.

@@ -619,9 +619,92 @@
     bool text_;
 };
 
-// Rare shapes of an entry that writeEntries keeps track of. The values index its list of shapes
+// Weekly hours of one entry, counted in halves: 3 stands for an hour and a half.
+struct WeeklyHours {
+    int course = 0;
+    int seminar = 0;
+    int lab = 0;
+    int project = 0;
+};
+
+// Each entry has one main kind of hours: course, seminar, laboratory or project, in that order of
+// weights. A course may carry a seminar too.
+WeeklyHours drawWeeklyHours(Random& random)
+{
+    static constexpr std::array<int, 4> kindWeights{30, 20, 35, 15};
+    WeeklyHours weekly;
+    switch (random.weighted(kindWeights)) {
+    case 0:
+        // In halves: 2 hours in 60% of courses, 3 hours in 24% and one and a half in 16%.
+        weekly.course = random.chance(0.6) ? 4 : (random.chance(0.6) ? 6 : 3);
+        if (random.chance(0.15))
+            weekly.seminar = random.chance(0.5) ? 2 : 4;
+        break;
+    case 1:
+        weekly.seminar = random.chance(0.4) ? 2 : 4;
+        break;
+    case 2:
+        weekly.lab = std::array{2, 3, 4, 6}[random.below(4)];
+        break;
+    default:
+        weekly.project = random.chance(0.5) ? 2 : 4;
+        break;
+    }
+    return weekly;
+}
+
+// Rare shapes of an entry that RareShapes keeps track of. The values index its list of shapes
 // already seen, and the lowest one missing is forced first.
 enum Feature { MergedEntry, NullMerge, NullGroup, NullConventional, FeatureCount };
+
+// Sees to it that each shape turns up while there are entries to carry it. A position's first
+// entry stays plain, so only the later ones count here.
+class RareShapes {
+public:
+    explicit RareShapes(const std::vector<Position>& positions)
+    {
+        for (const Position& p : positions)
+            laterLeft_ += std::max<std::int64_t>(0, p.entries - 1);
+    }
+
+    // The shape the next later entry must take, or FeatureCount when that is left to chance. Each
+    // call uses up one later entry.
+    Feature nextForced()
+    {
+        const auto lowest = std::find(present_.begin(), present_.end(), false);
+        const auto missing = std::count(lowest, present_.end(), false);
+        // Forcing starts when no more entries are left than shapes still missing, this entry
+        // included. With two missing and ten entries left nothing is forced, with two left the
+        // lowest missing one is.
+        const bool due = missing > 0 && missing >= laterLeft_;
+        --laterLeft_;
+        return due ? static_cast<Feature>(lowest - present_.begin()) : FeatureCount;
+    }
+
+    void note(Feature shape, bool shown) { present_[shape] = present_[shape] || shown; }
+
+private:
+    std::array<bool, FeatureCount> present_{};
+    std::int64_t laterLeft_ = 0; // entries that are not their position's first
+};
+
+// The merge mark of a later entry.
+QVariant drawMergeMark(Random& random, const Vocabulary& words, Feature forced)
+{
+    // Drawn even when the mark is forced, so the draws that follow do not shift.
+    const double r = random.real();
+    // A forced shape goes before the draw, which could otherwise put another mark in its place.
+    if (forced == MergedEntry)
+        return words.merged;
+    if (forced == NullMerge)
+        return QVariant();
+    // Without forcing, 4% of later entries are merged and a further 1.5% have no mark.
+    if (r < 0.04)
+        return words.merged;
+    if (r < 0.055)
+        return QVariant();
+    return words.single;
+}
 
 void writeEntries(QSqlDatabase& db, Engine engine, Random& random, const std::vector<Person>& persons,
                   const std::vector<Position>& positions, std::int64_t entries, int departmentCount,
@@ -643,15 +726,8 @@
             titular.push_back(static_cast<int>(i));
 
     std::vector<char> seen(positions.size(), 0);
-    // The forced shapes are confined to these entries, because a position's first entry stays
-    // plain.
-    std::int64_t laterLeft = 0; // entries that are not their position's first
-    for (const Position& p : positions)
-        laterLeft += std::max<std::int64_t>(0, p.entries - 1);
-    std::array<bool, FeatureCount> present{};
-    int missing = FeatureCount;
-
-    static constexpr std::array<int, 4> kindWeights{30, 20, 35, 15};
+    RareShapes shapes(positions);
+
     static constexpr std::array<int, 4> weekWeights{70, 15, 10, 5};
     static constexpr std::array<int, 4> weekCounts{14, 12, 10, 7};
     const HoursValue hours(engine);
@@ -674,21 +750,7 @@
         const bool first = !seen[static_cast<std::size_t>(owner[e])];
         seen[static_cast<std::size_t>(owner[e])] = 1;
 
-        int force = -1;
-        if (!first) {
-            // Forcing starts when no more entries are left than shapes still missing, this entry
-            // included; until then chance may supply them. With two missing and ten entries left
-            // nothing is forced, with two left the first missing one is.
-            if (missing > 0 && missing >= laterLeft) {
-                for (int f = 0; f < FeatureCount; ++f)
-                    if (!present[static_cast<std::size_t>(f)]) {
-                        force = f;
-                        break;
-                    }
-            }
-            // Lowered after the test above, which has to count the current entry as well.
-            --laterLeft;
-        }
+        const Feature forced = first ? FeatureCount : shapes.nextForced();
 
         int legdeclora = p.holder >= 0 ? persons[static_cast<std::size_t>(p.holder)].legom : 0;
         // Entries of a vacant position keep 0, so they stay on the unallocated list.
@@ -703,15 +765,7 @@
                 legdeclora = persons[static_cast<std::size_t>(titular[random.below(titular.size())])].legom;
         }
 
-        QVariant comasat = words.single;
-        if (!first) {
-            // Without forcing, 4% of later entries are merged and a further 1.5% have no mark.
-            const double r = random.real();
-            if (force == MergedEntry || r < 0.04)
-                comasat = words.merged;
-            else if (force == NullMerge || r < 0.055)
-                comasat = QVariant();
-        }
+        const QVariant comasat = first ? words.single : drawMergeMark(random, words, forced);
 
         // Hourly positions are taught in several departments; the others now and then help out.
         int department = p.department;
@@ -729,41 +783,18 @@
         const int year = sectionText.master ? random.between(1, 2) : random.between(1, 4);
         const int semester = random.between(1, 2);
 
-        // Weekly hours in halves.
-        int course = 0, seminar = 0, lab = 0, project = 0;
-        QVariant group;
-        // Each entry has one main kind of hours: course, seminar, laboratory or project, in that
-        // order of weights. A course may carry a seminar too. Courses go to a year or series, the
-        // other kinds to a half-group.
-        switch (random.weighted(kindWeights)) {
-        case 0:
-            // In halves: 2 hours in 60% of courses, 3 hours in 24% and one and a half in 16%.
-            course = random.chance(0.6) ? 4 : (random.chance(0.6) ? 6 : 3);
-            if (random.chance(0.15))
-                seminar = random.chance(0.5) ? 2 : 4;
-            // The bound 4 is the number of series labels and has to change with that list.
-            group = words.seriesLabels[static_cast<qsizetype>(random.below(4))];
-            break;
-        case 1:
-            seminar = random.chance(0.4) ? 2 : 4;
-            group = words.groups[random.below(words.groups.size())];
-            break;
-        case 2:
-            lab = std::array{2, 3, 4, 6}[random.below(4)];
-            group = words.groups[random.below(words.groups.size())];
-            break;
-        default:
-            project = random.chance(0.5) ? 2 : 4;
-            group = words.groups[random.below(words.groups.size())];
-            break;
-        }
+        const WeeklyHours weekly = drawWeeklyHours(random);
+        // Courses go to a year or series, the other kinds to a half-group. The bound 4 is the
+        // number of series labels and has to change with that list.
+        QVariant group = weekly.course > 0 ? words.seriesLabels[static_cast<qsizetype>(random.below(4))]
+                                           : words.groups[random.below(words.groups.size())];
         // Tested after the hours are chosen, so a missing group does not alter them.
-        if (!first && (force == NullGroup || random.chance(0.025)))
+        if (!first && (forced == NullGroup || random.chance(0.025)))
             group = QVariant();
 
         // Conventional hours: a course hour counts twice, spread over the 28 weeks of the year.
         const int weeks = weekCounts[random.weighted(weekWeights)];
-        const int halves = 2 * course + seminar + lab + project;
+        const int halves = 2 * weekly.course + weekly.seminar + weekly.lab + weekly.project;
         // Works in whole hundredths; adding 56, half the divisor, rounds to the nearest. A
         // two-hour course over 14 weeks has 8 halves: (8 * 14 * 200 + 56) / 112 = 200, that is
         // 2.00 hours. A laboratory of 3 halves over 10 weeks gives 54, or 0.54.
@@ -773,16 +804,15 @@
         if (sectionText.english)
             conventional = (conventional * 5 + 2) / 4;
         QVariant oreconv = hours(conventional);
-        if (!first && (force == NullConventional || random.chance(0.007)))
+        if (!first && (forced == NullConventional || random.chance(0.007)))
             oreconv = QVariant();
 
         // Judged by the values themselves and not by what was forced, so shapes that came up by
         // chance count too and need no forcing later.
-        present[MergedEntry] = present[MergedEntry] || comasat == words.merged;
-        present[NullMerge] = present[NullMerge] || (!first && comasat.isNull());
-        present[NullGroup] = present[NullGroup] || group.isNull();
-        present[NullConventional] = present[NullConventional] || oreconv.isNull();
-        missing = static_cast<int>(std::count(present.begin(), present.end(), false));
+        shapes.note(MergedEntry, comasat == words.merged);
+        shapes.note(NullMerge, comasat.isNull());
+        shapes.note(NullGroup, group.isNull());
+        shapes.note(NullConventional, oreconv.isNull());
 
         // Multiplying by 50 turns halves into hundredths, so 3 halves are stored as 1.50.
         // Numbering starts at 1 and follows the shuffled order.
@@ -790,7 +820,8 @@
             {static_cast<qlonglong>(e + 1), p.legpost, legdeclora, comasat, year, words.sections[section],
              semester,
              subjects[static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(subjects.size())))],
-             hours(course * 50), hours(seminar * 50), hours(lab * 50), hours(project * 50), oreconv, group,
+             hours(weekly.course * 50), hours(weekly.seminar * 50), hours(weekly.lab * 50),
+             hours(weekly.project * 50), oreconv, group,
              words.departments[static_cast<std::size_t>(department)]});
     }
     insert.finish();
